When both the rx and tx of a VFO are wrong in a configuration file, only the rx error is reported, so the user finds the tx error only on the next attempt. Report the errors of both in one pass. Also, an rx or tx that is not a single value must keep the other frequency from being stored, because the two belong together or not at all.

The loop in `Vfo` goes over `rxNode` and `txNode` in that order and treats two kinds of failure differently. When `VfoFrequency` refuses a text, the method returns at once. That rightly keeps `CommitVfoFrequencies` from running, but if the refused key is rx, tx is never looked at. When `Scalar` fails, the loop only continues, exactly as it does for a missing key or an unchanged text. The failure is then forgotten, and a good value for the other key still sets `change` and reaches the commit.

Suppose a VFO has rx 999 and tx 998, both far above the band. At present the rx error is noted, the method returns, and tx goes unmentioned. The user corrects rx, tries again and only then learns about tx. With the new behaviour both errors are noted in the same pass and neither frequency is stored. Now suppose rx has keys below it instead of a value, and tx is a valid 146.5 that differs from the stored one. At present `Scalar` fails for rx, tx sets `change`, and the commit takes 146.5 together with the old receive text from `cur.rx`. That breaks the rule in the comment at the top of the file, that the two frequencies are stored together or not at all. With the new behaviour the rx error is noted and the commit is not reached.

The cause is the same in both cases: the loop has no memory of a refusal apart from leaving the method. I therefore add a `refused` flag beside `change`. Both failures set it, the loop always visits both keys, and the decision to commit is taken once, after the loop. Changing the `continue` for a failed `Scalar` into a `return` would be shorter, but it would hide the tx error in yet another case. Checking the two keys in separate blocks would also work, but it would duplicate the comparison and the call. Since `rx` and `tx` are separate strings and each call gets only its own, a refused rx should not disturb the tx check.

A missing key must still count as no change rather than as a refusal, so that a file giving only tx keeps working. A text equal to the shown one is also still skipped, so a file that changes only the step does not reach the commit. The step and the other fields are stored before the loop, and a refused frequency does not undo them, as today. Importing a configuration leaves the image alone when any error is found, so what users mainly notice is the fuller report.

Tests should pin down a VFO with both frequencies out of band, expecting one error for each, and a map under rx beside a good tx, expecting an error for rx and both stored frequencies unchanged. The reverse, a good rx with a map under tx, deserves the same check. Notes are added with rx first even when the file writes tx first, so it still has to be checked that the report puts them in the order of the text.

@@ -3,8 +3,8 @@
  * the radio image. Each key's wanted value is compared with what the image holds now, and the
  * write is skipped when they agree. New values are first checked against the band limits in lim or
  * the value lists in words. A refused value does not stop the keys beside it, except that the two
- * frequencies of a VFO are stored together or not at all. The methods share img, lim, words and
- * mode.
+ * frequencies of a VFO are stored together or not at all; both are checked even so, and each
+ * error is noted. The methods share img, lim, words and mode.
  */
 #include "configuration/ConfigApplier.h"
 
@@ -63,18 +63,29 @@
     const ChannelTextsOf cur = ReadChannel(img, record, false);
     std::string rx = cur.rx, tx = cur.tx == NoFrequency ? std::string() : cur.tx;
     bool change = false;
+    bool refused = false;
     for (const ConfigNode* k : {rxNode, txNode}) {
+        if (!k)
+            continue;
+        const bool isReceive = k == rxNode;
+        const std::string keyPath = Join(path, k->key);
+        // A refusal does not end the loop, so a bad rx does not hide a bad tx.
+        if (!Scalar(*k, keyPath)) {
+            refused = true;
+            continue;
+        }
         // A frequency equal to the shown one is no change, so giving only a new step does not
         // reach the commit below.
-        if (!k || !Scalar(*k, Join(path, k->key)) || Same(k->text, k == rxNode ? cur.rx : cur.tx))
+        if (Same(k->text, isReceive ? cur.rx : cur.tx))
             continue;
-        // Leaving here drops both frequencies, even a good rx before a bad tx. The step and the
-        // other fields are already stored by then.
-        if (!VfoFrequency(*k, Join(path, k->key), k == rxNode, k == rxNode ? rx : tx))
-            return;
-        change = true;
-    }
-    if (!change)
+        if (VfoFrequency(*k, keyPath, isReceive, isReceive ? rx : tx))
+            change = true;
+        else
+            refused = true;
+    }
+    // One refused frequency drops both, even a good one beside it. The step and the other fields
+    // are already stored by then.
+    if (refused || !change)
         return;
     CommitVfoFrequencies(rec, rx, tx, lim);
     // An empty field counts as 0, as the text it shows ("") reads.
